Camera's far clipping plane and projected screen positions lose accuracy when the camera is far from the world origin. With the default near and far distances and the camera some 20000 units out, the far plane can sit tens of units too near or too far. It also jumps as the camera moves, so distant objects can be culled early or kept too long. Compute the view-volume planes and the results of Project accurately enough that the distance from the origin no longer shifts them like this. The planes must still follow the stored view and projection matrices, and the public interface must stay as it is.

UpdateFrustum multiplies view by projection with Matrix4's operator*, takes the four columns of that product as Vector4 values, and builds each plane except the near one, which is the z column alone, from a sum or difference of two columns. Matrix4 stores floats, so every element of the product is rounded to float before the planes are formed. For the side planes this does little harm, because the two columns being combined are quite different. The far plane is the exception, since it is c3 minus c2, the w column minus the z column.

With a perspective projection those two columns are nearly equal. The z column is the view-space depth scaled by far / (far - near), plus a small offset, while the w column is the depth itself. For the default distances of 1 and 32768 the scale is about 1.0000305, so the true difference is only about 3.05e-5 of the depth direction. Subtracting removes the leading digits and leaves mostly the rounding of the product. Dividing by the normal's length then multiplies what is left by roughly 32768.

A concrete case makes the size clear. I take a camera with identity orientation and unit scale at (0, 0, 20000), which looks along negative z because the view ends in a half turn. The far plane should lie near z = -12768. The w column's last element is 20000. The z column's last element should be about 19999.61032, but floats near 20000 are spaced 1/512 apart, so it is stored as 19999.609375. The difference is 0.390625, and after scaling by 32768 the plane sits at z = -12800, about 32 units too far.

If the camera moves to (0, 0, 20016), the rounding goes the other way. The z element becomes 20015.611328125, the difference is 0.388671875, and the plane lands at z = -12736. The camera moves 16 units and the far plane moves 64. A box with half extents 2 centred at (0, 0, -12745) is inside the intended range of the second camera, yet its signed distance to that plane is -9, which is below -2, so it counts as hidden.

The normal suffers as well. Each component of c3 - c2 carries a rounding error of up to about 3e-8 when the view component is around 0.7, against a true value of about 2.1e-5. That is more than a tenth of a percent per component, so the plane can tilt slightly and the error grows across the width of a long view.

The remedy is to keep the product in double precision until the planes are finished. The float elements of view and projection convert to double exactly, and the product of two floats is exact in double, so only the sums round, at a level far below anything that matters here. I form the four columns once in ClipColumns, combine them as ClipColumn values, normalise in double, and convert to float only when writing p.n and p.d.

With the same inputs, the first camera's difference becomes 0.389678955078125, and the plane comes out at z = -12769. The second camera gives z = -12753, so a move of 16 units shifts the plane by 16. The box at -12745 is then at signed distance 8 and passes the far test. For the first camera, a box with half extents 2 at (0, 0, -12780) goes from distance 20 to -11, so it is now rejected, as it should be.

One unit remains between 12769 and the ideal 12768, and I want to be clear about its cause. The projection matrix stores far / (far - near) as a float, which for the defaults rounds to 1 + 2^-15 and so describes a far distance of 32769. I could take farPlane directly instead, but UpdateFrustum is meant to follow the current projection matrix, including one that is older than a pending projection change. Planes that agree with the stored matrix also probably agree with what the renderer draws.

Another option is to extract the planes from the projection alone and carry them into world space through the view. That would also avoid the amplified translation error, but the view contains a scale, so the transform of normals and distances needs more care. A double product keeps the derivation as it stands, where left is x + w > 0 and near is z > 0, and it treats perspective and orthographic matrices alike. Making Matrix4 itself double is out of proportion, since its size is fixed at 64 bytes.

Project has a milder form of the same problem. It multiplies the matrices in float and then transforms a world point whose coordinates largely cancel against the view translation. For a point close to a distant camera, errors of a few thousandths of a unit are no longer negligible beside the clip w. The lens flare projects a point at camera.position plus the sun direction, and multiplayer tags go through Project too, so steadier positions are useful there. Using the same columns and rounding only the divided result removes the error that Project adds.

Some errors stay outside the reach of this work. The translation row of view is already rounded to float, and a world point passed to Project is a float vector, so an offset of about a thousandth of a unit can still come in with the inputs. That offset is not multiplied by 32768 any more when the far plane is formed, which is the part that matters.

The degenerate cases need to keep their behaviour. A zero normal has no length to divide by, so the factor is 1 and the plane keeps its raw values, as the existing comment promises. For Project, a clip w of exactly 0 means no division, the same rule that TransformCoord documents. A point at or beside the camera can now yield a tiny non-zero w where the float sum happened to give 0, or the reverse. Its screen position is not meaningful in either case, so I see no reason to add a threshold.

For callers the signatures, the plane order and the sign convention are unchanged, but the numbers differ in their low digits, and the far plane differs visibly far from the origin. A test that expects bit-identical planes would need checking, though tolerances are the natural choice for such values. The cost is a small fixed amount of double arithmetic per UpdateFrustum or Project call, each of which already performs a full matrix product.

A test should pin down the two cameras at 20000 and 20016, checking that the far plane lies within about two units of the intended -12768 and -12752 and that it moves with the camera. The camera at the origin is a good control, because its far plane is at distance 32769 under both calculations. Project deserves a check that a point straight ahead of a distant camera still lands at the viewport's centre, within a small tolerance.

@@ -3,6 +3,8 @@
  * field and set kProjectionDirty, leaving RebuildProjection to the caller. Apply rebuilds the view
  * and the planes only when positionDirty or orientationDirty is set. UpdateFrustum reads the
  * current projection, so planes built before a pending projection rebuild follow the old settings.
+ * UpdateFrustum and Project combine the view and the projection in double precision: the matrices
+ * are stored as floats, but a float product of them is too coarse far from the world's origin.
  */
 #include "engine/core/Camera.h"
 
@@ -16,6 +18,55 @@
 std::atomic<Camera::ClientSizeSource> g_clientSizeSource{nullptr};
 
 constexpr float kLodFactors[5] = {0.375f, 0.33333334f, 0.25f, 0.16666667f, 0.125f};
+
+// One column of view × projection. For a world point p, the clip coordinate that belongs to the
+// column is x·p.x + y·p.y + z·p.z + w.
+struct ClipColumn {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double w = 0.0;
+
+    ClipColumn operator+(const ClipColumn& o) const { return {x + o.x, y + o.y, z + o.z, w + o.w}; }
+    ClipColumn operator-(const ClipColumn& o) const { return {x - o.x, y - o.y, z - o.z, w - o.w}; }
+    double At(const Vector3& p) const { return x * p.x + y * p.y + z * p.z + w; }
+};
+
+// The four columns of view × projection, summed in double precision. When far is much larger than
+// near, the z and w columns are almost equal, and the far plane is their difference. In float, with
+// near 1, far 32768 and the camera 20000 units from the origin, the rounding of that difference
+// alone moves the far plane by about 30 units.
+struct ClipColumns {
+    ClipColumn x;
+    ClipColumn y;
+    ClipColumn z;
+    ClipColumn w;
+
+    ClipColumns(const Matrix4& view, const Matrix4& projection)
+        : x(Combine(view, projection, 0)),
+          y(Combine(view, projection, 1)),
+          z(Combine(view, projection, 2)),
+          w(Combine(view, projection, 3)) {}
+
+    // Clip x and y of a world point divided by its clip w; as in Matrix4::TransformCoord, there is
+    // no division when w is 0.
+    Vector2 Project(const Vector3& p) const {
+        const double clipW = w.At(p);
+        const double k = clipW != 0.0 ? 1.0 / clipW : 1.0;
+        return {float(x.At(p) * k), float(y.At(p) * k)};
+    }
+
+private:
+    static ClipColumn Combine(const Matrix4& view, const Matrix4& projection, int k) {
+        double sum[4] = {};
+        for (int row = 0; row < 4; ++row) {
+            for (int i = 0; i < 4; ++i) {
+                sum[row] += double(view.m[row][i]) * double(projection.m[i][k]);
+            }
+        }
+        return {sum[0], sum[1], sum[2], sum[3]};
+    }
+};
 
 }  // namespace
 
@@ -113,30 +164,25 @@
 }
 
 void Camera::UpdateFrustum() {
-    const Matrix4 m = view * projection;
-    auto column = [&m](int k) { return Vector4{m.m[0][k], m.m[1][k], m.m[2][k], m.m[3][k]}; };
-    const Vector4 c0 = column(0), c1 = column(1), c2 = column(2), c3 = column(3);
-    // Because p.d = -e, the test n·p - d > 0 equals the column combination being positive: left is
-    // x + w > 0 in clip space and near is z > 0.
-    auto set = [this](int index, float a, float b, float c, float e) {
+    const ClipColumns clip(view, projection);
+    // Because p.d is -c.w, the test n·p - d > 0 equals the column combination c being positive:
+    // left is x + w > 0 in clip space and near is z > 0. Only the finished plane is rounded to
+    // float.
+    auto set = [this](int index, const ClipColumn& c) {
         Plane& p = planes[index];
-        p.n = Vector3(a, b, c);
-        p.d = -e;
-        const float len = p.n.Length();
+        const double len = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
         // Dividing by the normal's length makes n·c - d a true distance, which IsBoxVisible
         // compares with a box radius; a zero normal is left as it is.
-        if (len > 0.0f) {
-            const float k = 1.0f / len;
-            p.n.Scale(k);
-            p.d *= k;
-        }
+        const double k = len > 0.0 ? 1.0 / len : 1.0;
+        p.n = Vector3(float(c.x * k), float(c.y * k), float(c.z * k));
+        p.d = float(-c.w * k);
     };
-    set(kPlaneLeft, c3.x + c0.x, c3.y + c0.y, c3.z + c0.z, c3.w + c0.w);
-    set(kPlaneRight, c3.x - c0.x, c3.y - c0.y, c3.z - c0.z, c3.w - c0.w);
-    set(kPlaneBottom, c3.x + c1.x, c3.y + c1.y, c3.z + c1.z, c3.w + c1.w);
-    set(kPlaneTop, c3.x - c1.x, c3.y - c1.y, c3.z - c1.z, c3.w - c1.w);
-    set(kPlaneNear, c2.x, c2.y, c2.z, c2.w);
-    set(kPlaneFar, c3.x - c2.x, c3.y - c2.y, c3.z - c2.z, c3.w - c2.w);
+    set(kPlaneLeft, clip.w + clip.x);
+    set(kPlaneRight, clip.w - clip.x);
+    set(kPlaneBottom, clip.w + clip.y);
+    set(kPlaneTop, clip.w - clip.y);
+    set(kPlaneNear, clip.z);
+    set(kPlaneFar, clip.w - clip.z);
 }
 
 bool Camera::IsBoxVisible(const BoundingBox& box) const {
@@ -154,7 +200,9 @@
 }
 
 Vector2 Camera::Project(const Vector3& world) const {
-    const Vector3 clip = (view * projection).TransformCoord(world);
+    // Far from the origin the world point and the view's translation nearly cancel, so the sums
+    // are made in double and only the divided result is rounded.
+    const Vector2 clip = ClipColumns(view, projection).Project(world);
     const float width = float(viewport.right - viewport.left);
     const float height = float(viewport.bottom - viewport.top);
     // Clip x from -1 to 1 maps to 0..width, and y is flipped so clip y = 1 is the top row; with
